Windows' command-line rules are only tested with both switched on together, while the tables of ordinary arguments and ordinary mistakes are parsed with no rules at all. A parser that tied the two rules to each other, or let them disturb a plain option such as -q or --directory, could pass unnoticed. The ordinary tables should hold under no rules, under each rule alone and under both. It should also be pinned down that "/?" and "-?" ask for help, and that a kept closing quote is dropped, exactly where the matching rule is on.

The options tests exercise the parser in two configurations. The table of good arguments and the table of wrong ones go through `parse`, which calls `parse_options` without a second argument, so the default `platform::CommandLineRules` applies and both of its switches are off. The Windows test builds a local `windows` value with both switches on. Between those two points nothing is checked: neither switch is ever on by itself.

That matters because `question_mark_asks_for_help` and `backslash_keeps_quote` are separate fields with separate meanings. The first is about asking for the help; the second is about what the C runtime does to a quote after a backslash. If the parser tested one field where it means the other, both configurations used today would still give the right answers, since the two fields always have the same value in them.

The second gap is the plain tables themselves. The header says that the system's rules are followed in addition to the option table, so turning them on must not change what "-q" or "--directory" means. The loops over those tables call `parse(c.arguments)`, so they say nothing about Windows. A Windows-only slip in, say, how an empty -C value is treated would probably go unnoticed on every system, because the rules are passed in as data and no test combines them with that input.

The natural remedy is to make the rules a second dimension of the tables. I define a `RuleSet`, a name with a `CommandLineRules`, and an array `kRuleSets` holding the four combinations of the two switches. The Windows combination gets its own constant, `kWindows`, because the existing Windows test needs that one alone, and I do not want the same three values written in two places.

I considered copying a few plain rows into the Windows table instead. That would be shorter, but it would leave out the rows nobody thought of copying, and it still would not separate the two switches. Running the whole table under every set costs nothing noticeable, since parsing is pure code with no files or processes involved, and any row added later is covered under all four sets automatically.

Take the row `{"-qh", "extra", "-V"}`. Today it is parsed once, with no rules, and must give `Action::help` with `quiet` true. In the new loop it is parsed four times and must give the same result each time. None of its arguments contains a double quote, "/?" or "-?", so neither rule has any reason to touch it. The same reasoning has to hold for every row in the shared tables, or the row does not belong there.

Two rows of the wrong-argument table fail that condition: "/?" and "-?". Without the rules they are mistakes, "unexpected argument" and "unknown option" respectively, but with the question-mark rule on they are requests for help. They therefore cannot stay in a table whose expectation is one error under every set. I move them into a test of their own and leave a comment pointing there, so that a reader looking for them among the mistakes finds them.

That new test decides its expectation from `set.rules.question_mark_asks_for_help`. For "/?" with the switch off, it expects `Action::usage_error` and the message `unexpected argument "/?"` followed by the pointer to --help. With the switch on, it expects `Action::help` and an empty error. In both cases `quiet` must be false and `directories` empty, so the two rows that move lose none of the checks they had in the old loop.

I add one more row there, "/?" followed by "-V". The header promises that the first help request or usage error decides at once and that what follows is not looked at. With the switch on, the unknown "-V" must therefore not turn the help into an error. With it off, the error must name "/?" and not "-V". The row pins the same order of reading from both sides.

There is also the case where these strings are values rather than options. An option that takes a value takes it whatever it looks like, so "-C" followed by "/?" names a directory called "/?", and "--directory=-?" names "-?". That holds whichever rules are on, so both rows go into the shared table of good arguments, where they are checked under all four sets. They would catch a parser that looks for question marks before it has worked out which arguments are values.

The quote rule gets a smaller test. The value `C:\My BBS"` must come back as `C:\My BBS` when `backslash_keeps_quote` is on and unchanged when it is off. The value `C:\My BBS" -q`, where the rest of the command line ran into the argument, must be a usage error with the switch on and an ordinary run with it off. I check only the action for the second value, because the Windows test already compares the complete refusal for that input.

The middle sets are what give this test its force. Under the set with only the question-mark rule, the quote must survive; under the set with only the quote rule, it must go. If the parser read the wrong field, exactly those two sets would fail, while the no-rules and Windows sets would still pass. The same is true of the question-mark test with the roles reversed.

With four sets per row, a failure message has to say which set it came from, because the arguments alone no longer identify the case. The three existing loops each build the same bracketed text by hand, so I turn that into a function `shown`, which puts the set's name in front. The Windows loop uses it too, and its output changes only by that prefix. The `parse` helper stays, because the check at the end of the Windows test, that a quote is part of a name on POSIX, still goes through the default rules.

The expectations rest on what the header documents and on results that the present tests already require in the no-rules and Windows configurations. The two single-rule sets are the ones I am inferring from the description of the fields, so they are the ones to look at first if anything fails. No system probably sets its rules this way, but the sets are still worth having, since they are the only way to show that each field governs its own behaviour. Nothing outside the tests has to change.

@@ -15,6 +15,27 @@
 using Action = Options::Action;
 
 Options parse(std::vector<std::string_view> arguments) { return parse_options(arguments); }
+
+// Rules that a system's command line may add to the options' own.
+struct RuleSet {
+  const char* name;
+  platform::CommandLineRules rules;
+};
+const RuleSet kWindows{"Windows", {true, true, "quillory-manual.txt"}};
+// Each rule stands for itself, so it is tried without the other as well.
+const RuleSet kRuleSets[] = {
+    {"no rules", {}},
+    {"question mark only", {true, false, ""}},
+    {"kept quote only", {false, true, ""}},
+    kWindows,
+};
+
+// The rules and arguments of a case, for the message when it fails.
+std::string shown(const RuleSet& set, const std::vector<std::string_view>& arguments) {
+  std::string text = std::string(set.name) + ": ";
+  for (std::string_view a : arguments) text += "[" + std::string(a) + "] ";
+  return text;
+}
 
 TEST(OptionsTest, ArgumentsGiveTheirActionQuietAndDirectories) {
   struct Case {
@@ -60,16 +81,19 @@
       {{"--help", "--version"}, Action::help, false, {}},
       {{"--version", "-h"}, Action::version, false, {}},
       {{"-qh", "extra", "-V"}, Action::help, true, {}},
-  };
-  for (const Case& c : cases) {
-    std::string shown;
-    for (std::string_view a : c.arguments) shown += "[" + std::string(a) + "] ";
-    SCOPED_TRACE(shown);
-    const Options options = parse(c.arguments);
-    EXPECT_EQ(options.action, c.action);
-    EXPECT_EQ(options.error, "");
-    EXPECT_EQ(options.quiet, c.quiet);
-    EXPECT_EQ(options.directories, c.directories);
+      // A value does not ask for the help, whatever the system's rules.
+      {{"-C", "/?"}, Action::run, false, {"/?"}},
+      {{"--directory=-?"}, Action::run, false, {"-?"}},
+  };
+  for (const RuleSet& set : kRuleSets) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(shown(set, c.arguments));
+      const Options options = parse_options(c.arguments, set.rules);
+      EXPECT_EQ(options.action, c.action);
+      EXPECT_EQ(options.error, "");
+      EXPECT_EQ(options.quiet, c.quiet);
+      EXPECT_EQ(options.directories, c.directories);
+    }
   }
 }
 
@@ -80,8 +104,7 @@
   };
   const Case cases[] = {
       {{"-V"}, "unknown option \"-V\""},
-      {{"/?"}, "unexpected argument \"/?\""},
-      {{"-?"}, "unknown option \"-?\""},
+      // "/?" and "-?" depend on the rules: see QuestionMarkIsHelpOnlyUnderItsRule.
       {{"--frobnicate"}, "unknown option \"--frobnicate\""},
       {{"--frob=1"}, "unknown option \"--frob=1\""},
       {{"--=x"}, "unknown option \"--=x\""},
@@ -101,16 +124,16 @@
       {{"-V", "--help"}, "unknown option \"-V\""},
       {{"-C", "board", "extra"}, "unexpected argument \"extra\""},
   };
-  for (const Case& c : cases) {
-    std::string shown;
-    for (std::string_view a : c.arguments) shown += "[" + std::string(a) + "] ";
-    SCOPED_TRACE(shown);
-    const Options options = parse(c.arguments);
-    EXPECT_EQ(options.action, Action::usage_error);
-    EXPECT_EQ(options.error, c.error + "; see \"quillory --help\"");
-    // Nothing of a half-read command line is kept.
-    EXPECT_FALSE(options.quiet);
-    EXPECT_TRUE(options.directories.empty());
+  for (const RuleSet& set : kRuleSets) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(shown(set, c.arguments));
+      const Options options = parse_options(c.arguments, set.rules);
+      EXPECT_EQ(options.action, Action::usage_error);
+      EXPECT_EQ(options.error, c.error + "; see \"quillory --help\"");
+      // Nothing of a half-read command line is kept.
+      EXPECT_FALSE(options.quiet);
+      EXPECT_TRUE(options.directories.empty());
+    }
   }
 }
 
@@ -120,7 +143,6 @@
 // one with more after that quote is refused with what to type instead.
 // Without those rules (POSIX) the same arguments are the plain ones.
 TEST(OptionsTest, WindowsCommandLineRulesTakeHelpAndMendCmdQuoting) {
-  const platform::CommandLineRules windows{true, true, "quillory-manual.txt"};
   const std::string kQuoteAdvice =
       " holds a double quote, kept by the backslash before it: leave out the last backslash "
       "before the closing quote (-C \"C:\\My BBS\"); see \"quillory --help\"";
@@ -153,10 +175,8 @@
       {{"--dir", "a\"b\""}, Action::usage_error, {}, "the directory \"a\"b\"\"" + kQuoteAdvice},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (std::string_view a : c.arguments) shown += "[" + std::string(a) + "] ";
-    SCOPED_TRACE(shown);
-    const Options options = parse_options(c.arguments, windows);
+    SCOPED_TRACE(shown(kWindows, c.arguments));
+    const Options options = parse_options(c.arguments, kWindows.rules);
     EXPECT_EQ(options.action, c.action);
     EXPECT_EQ(options.directories, c.directories);
     EXPECT_EQ(options.error, c.error);
@@ -164,6 +184,45 @@
   // POSIX takes a quote as part of a name.
   const std::vector<std::string_view> quoted = {"-C", "a\"b"};
   EXPECT_EQ(parse(quoted).directories, std::vector<std::string>{"a\"b"});
+}
+
+// "/?" and "-?" are the help under their rule, deciding at once as --help
+// does, and plain mistakes without it.
+TEST(OptionsTest, QuestionMarkIsHelpOnlyUnderItsRule) {
+  struct Case {
+    std::vector<std::string_view> arguments;
+    std::string error;  // without the rule
+  };
+  const Case cases[] = {
+      {{"/?"}, "unexpected argument \"/?\""},
+      {{"-?"}, "unknown option \"-?\""},
+      {{"/?", "-V"}, "unexpected argument \"/?\""},
+  };
+  for (const RuleSet& set : kRuleSets) {
+    const bool help = set.rules.question_mark_asks_for_help;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(shown(set, c.arguments));
+      const Options options = parse_options(c.arguments, set.rules);
+      EXPECT_EQ(options.action, help ? Action::help : Action::usage_error);
+      EXPECT_EQ(options.error, help ? "" : c.error + "; see \"quillory --help\"");
+      EXPECT_FALSE(options.quiet);
+      EXPECT_TRUE(options.directories.empty());
+    }
+  }
+}
+
+// A double quote in a -C value is mended or refused under its rule, and part
+// of the name without it.
+TEST(OptionsTest, KeptQuoteIsMendedOnlyUnderItsRule) {
+  const std::vector<std::string_view> closed = {"-C", "C:\\My BBS\""};
+  const std::vector<std::string_view> run_on = {"-C", "C:\\My BBS\" -q"};
+  for (const RuleSet& set : kRuleSets) {
+    const bool mends = set.rules.backslash_keeps_quote;
+    SCOPED_TRACE(set.name);
+    EXPECT_EQ(parse_options(closed, set.rules).directories,
+              std::vector<std::string>{mends ? "C:\\My BBS" : "C:\\My BBS\""});
+    EXPECT_EQ(parse_options(run_on, set.rules).action, mends ? Action::usage_error : Action::run);
+  }
 }
 
 TEST(OptionsTest, UsageNamesTheManualWhereTheSystemKeepsIt) {
